The tests for scans of several home folders compare the largest files only for the whole volume, and only with hidden items included. They never total a user's space, never search one home folder, and never look up the entry that a single item belongs to. These are the questions asked about one user, so a wrong answer there could go unnoticed. Please check the stored answers for each user against the live services: the space of each home, its largest files with and without hidden items, and the lookup of each ownership entry. Include homes that lie inside other homes.

The fixture compares a stored scan with the live services through a few helpers, which expectAnswersOfTheVolume calls in turn: users, roots, owners and largest items. Each helper looks at the volume as a whole. A scan of several users is also there to answer questions about one of them, and those questions have no check of their own here.

The clearest gap is in expectLargestItems. It builds one SearchOptions value with a limit of 40 and includeHidden set to true, and it searches one folder, the root "/". A search that starts at a home folder never runs, nor does a search that leaves hidden items out. ScannedItems promises the answers of TopItemsService for any folders, and only maxVisited and accepts are documented as ignored, so includeHidden has to be honoured.

Take a home /Users/bob with a file of 3,000,000 bytes in .config/tool and one of 1,000,000 bytes in Pictures. Today the only comparison asks for the whole volume with hidden items, so both files appear in one list, mixed with everybody else's. If the scan ignored includeHidden, or began a search at /Users/bob in the wrong place, that comparison would still succeed.

With the new checks, a search of /Users/bob with a limit of 1 has to give /Users/bob/.config/tool/big when hidden items count and /Users/bob/Pictures/big when they do not. For "/", the answers are the same hidden file and then the file of 2,000,000 bytes in the other home. These four answers differ by folder and by option, so mixing up either one shows.

The general helper does the same against the live service. It collects "/" and the location of every user, and compares the top 40 of each folder for both values of includeHidden. I use location rather than home because a scan finds folders by paths without links, while a home may itself be a link. The failure message names the folder and the option, since otherwise six or eight similar comparisons would be hard to tell apart.

The search options move into a small static function with the limit and includeHidden as parameters. The helper and the new tests then share the same depth, visit limit and size preference. Writing the block out again in each test would invite the copies to drift apart. The hint comparison stays as it is and still takes its paths from the volume's top 40 with hidden items.

The second gap is the space of each user. UsersDashboard::parts adds up the live roots into one part per home, followed by a part for what is in no home. The stored roots carry a user as well, so their sizes can be added up by that user, with nullopt for the rest. The new expectParts compares the two totals, and for a part with a home also whether that home could be read.

The live parts are ordered by space, not by the order of the homes. I therefore find each part's position through its home URL instead of comparing index by index. I also require exactly one part more than there are users, so a missing user cannot slip through. Listed roots are skipped when adding up, because they describe folders in addition to the partition and would count bytes twice. A user without stored bytes gets an empty SizeInfo from the map, which is the right value for a home that cannot be read.

Homes inside other homes deserve a test of their own, because the two questions differ there. Space belongs to the innermost home, whereas a search of a folder covers everything below it. The test scans /Users/ann and /Users/ann/Documents/bob, adds a file of 2,000,000 bytes to the inner home's Pictures, and scans again. The totals at position 0 and at nullopt must stay equal, and the total at position 1 must change.

In that same volume, the largest file of /Users/ann must be the file in the inner home. This is what TopItemsService describes: the largest files below the roots, with no notion of users. Stating both facts in one test keeps someone from later "fixing" one of them to match the other. The first scan is reduced to its totals before the second one is written to the same path, so no open scan outlives its file.

The third gap is the lookup of single items. expectOwners compares the full list of entries, but ScannedOwners, which answers for one path at a time, is not exercised by it. For every live entry, of must now return something, and entryAround of a path directly inside the entry must return that entry. The parent is by definition the innermost container, so this holds for nested entries too, and the inner path need not exist.

I do not compare the content of what of returns. The live counterpart would need another service set up in the fixture, and the ownership records themselves are already compared in full through scan.entries(). What matters here is that each entry can be found by its path, whichever home it lies in.

expectUsers gains a comparison of scan.homes() with the live homes, both the URLs and the locations. The users are already compared one by one, but homes() builds a separate HomeFolders from them, and expectParts relies on its order. If it dropped or reordered a home, this check would point to the cause before the totals fail.

In the new tests the sizes have to beat the random files safely. A folder that counts as a package is listed with its whole content, so comparing with a single random file is not enough. The random files of a home hold at most 800,000 bytes together, so files of a million bytes and more win even if all of them landed in one package. I compare paths there, and leave exact sizes to the comparison with the live service, because allocated bytes depend on the host's file system.

@@ -6,7 +6,11 @@
  * it from disk. The expect helpers then rebuild each answer live from volume_ and files_ and
  * compare it with the stored one. Further tests cover nested homes, an unreadable home, homes
  * reached through links, and that apps, listed folders, places and vendor paths appear once.
+ * What is asked about one user is checked too: the space of each home, its largest files with and
+ * without hidden items, and the lookup of single ownership entries.
  */
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -97,6 +101,7 @@
   void expectAnswersOfTheVolume(const Scan& scan) const {
     expectUsers(scan);
     expectRoots(scan);
+    expectParts(scan);
     expectOwners(scan);
     expectLargestItems(scan);
   }
@@ -106,6 +111,9 @@
   void expectUsers(const Scan& scan) const {
     const UsersDashboard live = users();
     ASSERT_EQ(scan.users().size(), live.homes().urls().size());
+    // The home folders made from the stored users must be the live ones, in the same order.
+    EXPECT_EQ(scan.homes().urls(), live.homes().urls());
+    EXPECT_EQ(scan.homes().locations(), live.homes().locations());
     for (std::size_t i = 0; i < scan.users().size(); ++i) {
       EXPECT_EQ(scan.users()[i].home, live.homes().urls()[i]);
       EXPECT_EQ(scan.users()[i].location, live.homes().locations()[i]);
@@ -142,6 +150,36 @@
     EXPECT_EQ(next, kept.size());
   }
 
+  // Adds up the partitioned roots of a scan by user; nullopt stands for what is in no home.
+  [[nodiscard]] static std::map<std::optional<std::size_t>, SizeInfo> sizesByUser(const Scan& scan) {
+    std::map<std::optional<std::size_t>, SizeInfo> sizes;
+    for (const ScannedRoot& root : scan.roots()) {
+      if (!root.isListed) sizes[root.user] += root.size;
+    }
+    return sizes;
+  }
+
+  // The live parts are sorted by space, so the user of a part is found by its home. There is one
+  // part for each user and one for what is in no home.
+  void expectParts(const Scan& scan) const {
+    const UsersDashboard live = users();
+    const auto parts = live.parts(live.calculatePartitionedRoots(nullptr, nullptr, Cancellation::never()));
+    const std::vector<FileURL> homes = scan.homes().urls();
+    auto kept = sizesByUser(scan);
+    ASSERT_EQ(parts.size(), homes.size() + 1);
+    for (const UsersDashboard::Part& part : parts) {
+      const std::string name = part.home ? part.home->path() : "in no home";
+      std::optional<std::size_t> user;
+      if (part.home) {
+        const auto found = std::ranges::find(homes, *part.home);
+        ASSERT_TRUE(found != homes.end()) << name;
+        user = static_cast<std::size_t>(found - homes.begin());
+        EXPECT_EQ(scan.users()[*user].isRead, part.isRead) << name;
+      }
+      EXPECT_EQ(kept[user], part.size()) << name;
+    }
+  }
+
   void expectOwners(const Scan& scan) const {
     const UsersMap live = map();
     std::vector<Ownership> entries;
@@ -153,21 +191,52 @@
     EXPECT_EQ(scan.entries(), entries);
     EXPECT_EQ(scan.leftovers(), findLeftovers(live, {.computeSizes = true}, files_, FileSizeCalculator::live(files_)));
     EXPECT_EQ(scan.jobs(), LaunchdScanner::live(files_, homes_).scan());
-  }
-
-  // The options cover the whole small volume, with hidden items, packages and deep paths. The
-  // scan's top 40 files from ScannedItems must equal the live ones, and the stored vendor hint for
-  // each of those paths must equal the live hint.
+    // Each entry must also be found by its own path and from a path directly inside it, which need
+    // not exist.
+    const ScannedOwners owners(scan);
+    live.eachEntry([&](const OwnershipMap& ofHome, std::size_t entry) {
+      const FileURL url = ofHome.url(entry);
+      EXPECT_TRUE(owners.of(url).has_value()) << url.path();
+      EXPECT_EQ(owners.entryAround(url.path() + "/inside"), url) << url.path();
+      return true;
+    });
+  }
+
+  // The options cover the whole small volume, with packages and deep paths, and with hidden items
+  // on request.
+  [[nodiscard]] static TopItemsService::SearchOptions searchOptions(long limit, bool includeHidden) {
+    return {.limit = limit,
+            .maxDepth = 100,
+            .maxVisited = 100'000,
+            .allowSlowForPackages = true,
+            .includeHidden = includeHidden,
+            .preferAllocatedSize = true};
+  }
+
+  // The path of the largest file that the scan has below a folder; empty if it has none.
+  [[nodiscard]] static std::string largestFile(const Scan& scan, std::string_view folder, bool includeHidden) {
+    const auto items = ScannedItems(scan).topFilesRecursively({FileURL(folder)}, searchOptions(1, includeHidden)).items;
+    return items.empty() ? std::string() : items.front().url.path();
+  }
+
+  // The scan's top 40 files from ScannedItems must equal the live ones, for the volume and for each
+  // home, with and without hidden items. The homes are searched at their locations, because a scan
+  // knows folders by their paths without links. For the volume's top 40 with hidden items, the
+  // stored vendor hint of each path must equal the live hint.
   void expectLargestItems(const Scan& scan) const {
-    const TopItemsService::SearchOptions options{.limit = 40,
-                                                 .maxDepth = 100,
-                                                 .maxVisited = 100'000,
-                                                 .allowSlowForPackages = true,
-                                                 .includeHidden = true,
-                                                 .preferAllocatedSize = true};
     const TopItemsService live(FileSizeCalculator::live(files_), files_);
-    const std::vector<TopItem> items = live.topFilesRecursively({FileURL("/")}, options, Cancellation::never());
-    EXPECT_EQ(ScannedItems(scan).topFilesRecursively({FileURL("/")}, options).items, items);
+    std::vector<FileURL> searched{FileURL("/")};
+    for (const ScannedUser& user : scan.users()) searched.emplace_back(user.location);
+    for (const FileURL& folder : searched) {
+      for (const bool includeHidden : {false, true}) {
+        const TopItemsService::SearchOptions options = searchOptions(40, includeHidden);
+        EXPECT_EQ(ScannedItems(scan).topFilesRecursively({folder}, options).items,
+                  live.topFilesRecursively({folder}, options, Cancellation::never()))
+            << folder.path() << (includeHidden ? " with" : " without") << " hidden items";
+      }
+    }
+    const std::vector<TopItem> items =
+        live.topFilesRecursively({FileURL("/")}, searchOptions(40, true), Cancellation::never());
     std::vector<FileURL> urls;
     for (const TopItem& item : items) urls.push_back(item.url);
     const std::vector<std::optional<VendorPathHint>> hints = users().hints(urls);
@@ -294,6 +363,37 @@
   EXPECT_FALSE(places.contains("/Users/bob/Movies"));
 }
 
+TEST_F(ScanOfUsers, HasTheLargestFileOfEachHomeWithAndWithoutHiddenItems) {
+  fill({"/Users/ann", "/Users/bob"}, 1);
+  // The random files of a home have at most 800,000 bytes together, so each of these is larger than
+  // any of them, and than any package that holds some of them.
+  volume_.file("/Users/ann/Pictures/big", 2'000'000);
+  volume_.file("/Users/bob/.config/tool/big", 3'000'000).file("/Users/bob/Pictures/big", 1'000'000);
+  const Scan scan = scanOf({"/Users/ann", "/Users/bob"});
+  EXPECT_EQ(largestFile(scan, "/Users/ann", true), "/Users/ann/Pictures/big");
+  EXPECT_EQ(largestFile(scan, "/Users/ann", false), "/Users/ann/Pictures/big");
+  EXPECT_EQ(largestFile(scan, "/Users/bob", true), "/Users/bob/.config/tool/big");
+  EXPECT_EQ(largestFile(scan, "/Users/bob", false), "/Users/bob/Pictures/big");
+  EXPECT_EQ(largestFile(scan, "/", true), "/Users/bob/.config/tool/big");
+  EXPECT_EQ(largestFile(scan, "/", false), "/Users/ann/Pictures/big");
+}
+
+TEST_F(ScanOfUsers, AFileInAHomeInsideAnotherTakesSpaceOfTheInnerUserOnly) {
+  const std::vector<std::string> homes{"/Users/ann", "/Users/ann/Documents/bob"};
+  fill(homes, 1);
+  const auto before = sizesByUser(scanOf(homes));
+  volume_.file("/Users/ann/Documents/bob/Pictures/big", 2'000'000);
+  const Scan scan = scanOf(homes);
+  const auto after = sizesByUser(scan);
+  EXPECT_EQ(after.at(0U), before.at(0U));
+  EXPECT_NE(after.at(1U), before.at(1U));
+  EXPECT_EQ(after.at(std::nullopt), before.at(std::nullopt));
+  // A search goes by folders and not by users, so the outer home has the file as well.
+  EXPECT_EQ(largestFile(scan, "/Users/ann", false), "/Users/ann/Documents/bob/Pictures/big");
+  EXPECT_EQ(largestFile(scan, "/Users/ann/Documents/bob", false), "/Users/ann/Documents/bob/Pictures/big");
+  expectParts(scan);
+}
+
 TEST_F(ScanOfUsers, AScanOfOneHomeFolderHasNoUsers) {
   fill({"/Users/ann", "/Users/bob"}, 1);
   // scanTo writes without the homes given by scanOf, so the scan has no users and no root is tied
